The storage target check accepts a folder on a FAT or classic HFS volume even when the test file is larger than any single file such a volume can hold. FAT stops at 4 GiB less one byte and HFS at 2 GiB less one byte, however much space is free. The test then starts although it cannot finish. Refuse such a folder before any file is created, with the existing "file too large" failure. File sizes that fit, and other kinds of file system, must get the result they get today, and a folder with another problem must keep its present failure.

The only test of file size at the end of `check` is `mayWrite`, and `mayWrite` only asks about the process. It reads `RLIMIT_FSIZE` and accepts the size when the call fails, when the limit is `RLIM_INFINITY`, or when the limit is at least `fileSize`. The file system under the folder can have a ceiling of its own, and `mayWrite` takes no argument that would let it know. The comment on `Kind::fileTooLarge` already names both causes, a limit on the process and the file system's largest file, so the failure to report exists and only the second cause lacks a check up front.

The case that matters is a large removable drive formatted as FAT. FAT records a file's length in 32 bits, so one file holds at most 4'294'967'295 bytes even if the volume has hundreds of gigabytes free. Free space therefore says nothing about this limit. `StorageBenchmarkEngine` passes `configuration_.fileSize` to `check`, so an oversized file is probably noticed only when a write fails, after about 4 GiB has been written to the user's stick for nothing.

Take a FAT32 stick with 16 GiB free, no process limit and a `fileSize` of 8'589'934'592. Today `mayWrite` returns true because `rlim_cur` is `RLIM_INFINITY`, and `check` returns without a failure. With the new check, `canHold` finds the `MSDOS_SUPER_MAGIC` entry, compares 8'589'934'592 with 4'294'967'295 and returns false, so `check` throws `fileTooLarge`. For the 1'073'741'824 bytes that follow from the room tests and `headroomBytes`, `canHold` returns true and the outcome is unchanged.

I decide by file-system type, because the type is already the basis for telling pseudo and memory file systems apart. `statvfs` has no field for the largest file, so it cannot answer the question. Creating a probe file and extending it would answer for any file system, but it would break the promise in the header that these checks are made before any file is created. A small table beside the existing ones is cheaper and has no side effects.

The table holds two entries. FAT is the common one, and classic HFS is the other, with 2'147'483'647 bytes as its largest file. HFS has no name in `<linux/magic.h>`, so I write its number, 0x4244, with a comment, the same way the pseudo table already treats configfs, mqueue and fusectl. I leave out the ext family on purpose: ext2, ext3 and ext4 share one magic number while their ceilings differ, so an entry there could refuse a size that ext4 accepts. A type that is not in the table passes, which is what happens to it now.

The bound has to be exact, because 4 GiB is a size that someone may well choose. The table stores the largest size that still fits, and `canHold` compares with `<=`. On FAT, 4'294'967'295 is therefore accepted and 4'294'967'296 is refused. On HFS, 2'147'483'647 is accepted and 2'147'483'648 is refused. All of these values are `std::int64_t`, the type of `fileSize`, so the comparison mixes no signed and unsigned operands.

The new check goes last, after the `access` test and after `mayWrite`. A folder that is not writable still gives `accessDenied`, even if it also lies on a FAT volume and the size is too large. The condition also requires `typeKnown`, so a folder whose type could not be read is not refused on a guess. A FAT volume reached through a network share or a FUSE driver probably reports the type of that layer instead, so it passes as before and the write still has to tell.

The type of `statfs::f_type` is currently spelled out with `decltype` in both arrays and in `isOneOf`. The new table and `canHold` would add two more copies, so I give the type one name, `FileSystemType`, and use it in all five places. It is only an alias, so the values in the arrays and the comparison in `isOneOf` mean what they meant before.

A unit test cannot easily mount a FAT or HFS volume, and `canHold` is in the unnamed namespace, where the test file does not reach it. I therefore make it `constexpr` and pin both sides of each bound with `static_assert`, plus one large size on ext4 to show that unlisted types pass. The existing `hasRoom` expectations do not touch this code. The header's comment on `check` explains `fileTooLarge` by the process's limit alone; it stays true for that cause but should mention the volume when the header is next changed.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The number statfs gives for the kind of file system.
+using FileSystemType = decltype(statfs::f_type);
+
 // File systems the kernel makes up from its own state (/proc, /sys, /dev/pts, …): no drive
 // is behind them, and their zero free blocks say nothing about space. The last three have
 // no name in <linux/magic.h>.
-constexpr std::array<decltype(statfs::f_type), 21> pseudoFileSystems{
+constexpr std::array<FileSystemType, 21> pseudoFileSystems{
     PROC_SUPER_MAGIC, SYSFS_MAGIC, DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC,
     DEBUGFS_MAGIC, TRACEFS_MAGIC, SECURITYFS_MAGIC, SELINUX_MAGIC, SMACK_MAGIC, AAFS_MAGIC,
     PSTOREFS_MAGIC, EFIVARFS_MAGIC, BPF_FS_MAGIC, BINFMTFS_MAGIC, NSFS_MAGIC, RDTGROUP_SUPER_MAGIC,
@@ -33,9 +36,22 @@
 // File systems that only ever hold memory: the test would measure memory, not a drive. They
 // accept O_DIRECT (tmpfs since Linux 6.6) and their free space is the memory's, so they are
 // told apart before the space is looked at.
-constexpr std::array<decltype(statfs::f_type), 3> memoryFileSystems{TMPFS_MAGIC, RAMFS_MAGIC, HUGETLBFS_MAGIC};
+constexpr std::array<FileSystemType, 3> memoryFileSystems{TMPFS_MAGIC, RAMFS_MAGIC, HUGETLBFS_MAGIC};
 
-bool isOneOf(const auto& types, decltype(statfs::f_type) type) {
+// The largest single file, in bytes, that a file system can hold however much space is free.
+struct FileCeiling {
+    FileSystemType type;
+    std::int64_t largestFile;
+};
+
+// File systems whose ceiling a test file may well pass. The ext family is left out: its
+// members share one type number but not one ceiling.
+constexpr std::array<FileCeiling, 2> fileCeilings{{
+    {MSDOS_SUPER_MAGIC, 4'294'967'295}, // FAT, long names or not: 4 GiB less one byte
+    {0x4244, 2'147'483'647},            // classic HFS, no name in <linux/magic.h>: 2 GiB less one byte
+}};
+
+bool isOneOf(const auto& types, FileSystemType type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
@@ -45,6 +61,20 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
            limit.rlim_cur >= static_cast<rlim_t>(fileSize);
 }
+
+// The file system can hold one file of that size; a type without a known ceiling passes.
+constexpr bool canHold(FileSystemType type, std::int64_t fileSize) {
+    const auto ceiling = std::find_if(fileCeilings.begin(), fileCeilings.end(),
+                                      [type](const FileCeiling& entry) { return entry.type == type; });
+    return ceiling == fileCeilings.end() || fileSize <= ceiling->largestFile;
+}
+
+// Pinned here because a unit test has no such volumes to run on.
+static_assert(canHold(MSDOS_SUPER_MAGIC, 4'294'967'295));
+static_assert(!canHold(MSDOS_SUPER_MAGIC, 4'294'967'296));
+static_assert(canHold(0x4244, 2'147'483'647));
+static_assert(!canHold(0x4244, 2'147'483'648));
+static_assert(canHold(EXT4_SUPER_MAGIC, 1'099'511'627'776));
 
 } // namespace
 
@@ -73,6 +103,9 @@
     // Making a file needs search permission as well as write permission on the folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) throw StorageBenchmarkFailure(Kind::accessDenied);
     if (!mayWrite(fileSize)) throw StorageBenchmarkFailure(Kind::fileTooLarge);
+    // Last, so a folder with another problem is still refused for that one. An unreadable
+    // type skips this check; the writing will still tell.
+    if (typeKnown && !canHold(fs.f_type, fileSize)) throw StorageBenchmarkFailure(Kind::fileTooLarge);
 }
 
 } // namespace zantiva::StorageTargetCheck
